The crash tests kill a registration at each of its registry calls, but they put the registry back to a clean start state before every kill. No test covers a registration that is killed while working on what an earlier killed one left behind, although a user whose installation keeps dying hits exactly that. Cover registrations killed one after another at their registry calls on the same registry file, from both start states. What each kill leaves must be sound and recoverable, and the registration that finally completes must give exactly the full registration.

KillAtEachRegistryCall walks n upwards from 1 and, for each n, calls Prepare before it starts the registering child. Prepare removes the registry file and, when the parameter says so, copies a complete registration into its place. Every killed child therefore starts from one of two tidy states: no file at all, or a finished earlier registration. The sweep is thorough about where the kill lands, but it says nothing about a registration that begins on top of another one's wreckage.

That case is not exotic. If a registration dies once because of a crash or an impatient user, the next attempt may well die too. The second process has to open a database that may have a log or journal left beside it, recover it, write to it, and then be killed itself. Damage that only builds up over several such rounds would pass the present test, because each round's remains are thrown away.

Take n = 2 with the NoRegistryFile state. Today Prepare removes the file, and the child starts without a registry and is killed at its second registry call. In a row, the child for n = 2 starts from whatever the child killed at call 1 left and is killed at its own second call. The child for n = 3 then inherits what two killed runs left. Only n = 1 is the same in both arrangements, since nothing has been killed before it.

So I want a second parameterized test that calls Prepare once, before the loop, and keeps the same file for every n. Letting n grow by one suits this well: each registration gets one call further than the one before it, so the row passes through early, middle and late kills without any table of chosen moments. The row ends when a child is no longer killed, and that child is a complete registration running on the remains of all the killed ones.

The awkward part is checking after each kill. The fixture's CheckRecovers opens the file for its integrity check, which recovers a leftover log, and then performs a whole registration in the test's own process. Calling it on the row's file would repair the very state the next child is supposed to inherit, and the new test would turn into repeated kills on top of an earlier registration. Checking only at the end would avoid that, but a failure would then not tell which kill caused it.

I therefore check a copy. CheckCopyRecovers copies the database file, along with any "-wal" or "-journal" file beside it, to a second name and calls CheckRecovers on that. The child has been waited for by then, so it is no longer writing to the files. The row's own files are only read as bytes, so the next registration still meets them as the kill left them.

Three details of the copy matter. I leave out the "-shm" file, because SQLite rebuilds that shared-memory index from the log when it is missing. I set each copied file to mode 0600, since the fixture requires every registry file to be private to the user and a freshly written file would otherwise follow the umask. I also remove the previous copy with RemoveFile first, so that an old log cannot end up beside a new database file.

The copy must also cope with files that are absent. From the NoRegistryFile state, a kill at the first call may leave no database at all. Skipping names that access does not find means the copy is missing as well, and CheckRecovers already accepts a missing file: it skips the integrity check and lets the platform create one. I prefer WriteFile with ReadFile over CopyFile here, because CopyFile reports an empty source as a failure, and an empty log is a possible leftover.

Both tests need to start the same child with the same two environment variables, so I move that into RegisterWithChildKilledAt. It returns a ChildOutcome, and a fatal assertion cannot be used in a function that returns a value, so the check on started() becomes an EXPECT_TRUE. Nothing is lost by that: Wait on a child that never started reports killed as false and status as -1, and the check that the status is 0 then stops the test.

The checks on a run that was not killed move into CheckWentThrough in the same way: status 0, the output "register 0x00000000\n", and a dump equal to registered_. The existing sweep keeps all three. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad exit status still ends the test at once instead of only leaving the helper.

The new test should also prove that it really did kill something. As the existing loop does, it records n - 1 when a child completes. If a registration made 40 calls, for example, the child for n = 41 would be the first to survive, and calls would be 40. I expect more than 20, the bound the existing sweep uses. A registration that starts from partial remains probably makes about as many calls as one from a clean state, so the bound should hold. If the loop ran to kCallLimit without a complete run, calls would stay 0 and the expectation would fail.

I considered repeating the timed kills of the real tool in a row as well. Where those land varies from run to run, so a failure would be hard to reproduce, whereas the row by registry call stops at chosen calls every time. The cost is roughly a second sweep of child processes per start state, plus a file copy for each kill, which seems fair for a crash test. The comment at the top of the file and the one on StartState need to say that a start state may now precede a whole row of kills.

@@ -7,6 +7,12 @@
 // completes. By time: the real `zeprtl register` is killed at even steps
 // across the time one whole run takes; where the kill lands varies from run
 // to run, so everything checked must hold wherever it lands.
+//
+// The kills by registry call also come in a row on one registry file, each
+// registration starting from just what the killed ones before it left.
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ostream>
@@ -17,7 +23,8 @@
 
 namespace {
 
-// The registry a killed registration starts from.
+// The registry that a killed registration, or the first of a row of them,
+// starts from.
 struct StartState {
   const char* name;
   bool registered;  // an earlier registration is in place
@@ -42,6 +49,40 @@
     if (GetParam().registered) CopyRegistered(path);
   }
 
+  // Runs the registering child on `path`, killed at its registry call `n`
+  // unless it makes fewer calls.
+  ChildOutcome RegisterWithChildKilledAt(const std::string& path, int n) {
+    ChildProcess child(
+        {ZEPRTL_TEST_REGISTERING_CHILD, ZEPRTL_TEST_LIBRARY, "register"},
+        {"ZEPRTL_REGISTRY=" + path,
+         "ZEPRTL_TEST_KILL_AT_REGISTRY_CALL=" + std::to_string(n)},
+        registry_->folder(), "child");
+    EXPECT_TRUE(child.started());
+    return child.Wait();
+  }
+
+  // The child that was not killed registered the whole server in `path`.
+  void CheckWentThrough(const std::string& path, const ChildOutcome& outcome) {
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "register 0x00000000\n");
+    UseRegistryFile(path);
+    EXPECT_EQ(DumpAllRoots(), registered_);
+  }
+
+  // CheckRecovers on a copy of `path` and of the log or journal beside it:
+  // the check itself recovers and registers, and `path` must stay as the
+  // killed process left it.
+  void CheckCopyRecovers(const std::string& path) {
+    const std::string copy = File("copy");
+    RemoveFile(copy);
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      if (access((path + suffix).c_str(), F_OK) != 0) continue;
+      WriteFile(copy + suffix, ReadFile(path + suffix));
+      ASSERT_EQ(chmod((copy + suffix).c_str(), 0600), 0);
+    }
+    CheckRecovers(copy);
+  }
+
   // Runs the real tool's registration into `path`, killed after
   // `microseconds` unless it has ended by then.
   ChildOutcome RegisterWithToolKilledAfter(const std::string& path,
@@ -61,19 +102,10 @@
   for (int n = 1; n <= kCallLimit; ++n) {
     SCOPED_TRACE("killed at registry call " + std::to_string(n));
     Prepare(path);
-    ChildProcess child(
-        {ZEPRTL_TEST_REGISTERING_CHILD, ZEPRTL_TEST_LIBRARY, "register"},
-        {"ZEPRTL_REGISTRY=" + path,
-         "ZEPRTL_TEST_KILL_AT_REGISTRY_CALL=" + std::to_string(n)},
-        registry_->folder(), "child");
-    ASSERT_TRUE(child.started());
-    const ChildOutcome outcome = child.Wait();
+    const ChildOutcome outcome = RegisterWithChildKilledAt(path, n);
     if (!outcome.killed) {
       // Fewer calls than n: this run went through to its end.
-      ASSERT_EQ(outcome.status, 0) << outcome.err;
-      EXPECT_EQ(outcome.out, "register 0x00000000\n");
-      UseRegistryFile(path);
-      EXPECT_EQ(DumpAllRoots(), registered_);
+      ASSERT_NO_FATAL_FAILURE(CheckWentThrough(path, outcome));
       calls = n - 1;
       break;
     }
@@ -113,6 +145,28 @@
   }
 }
 
+TEST_P(RegistrationCrashTest, KillsInARowAtRegistryCalls) {
+  // Prepared once: each registration starts from what the killed ones before
+  // it left, and gets one registry call further than the last of them.
+  const std::string path = File("row");
+  Prepare(path);
+  int calls = 0;
+  for (int n = 1; n <= kCallLimit; ++n) {
+    SCOPED_TRACE("in a row, killed at registry call " + std::to_string(n));
+    const ChildOutcome outcome = RegisterWithChildKilledAt(path, n);
+    if (!outcome.killed) {
+      // A whole registration on top of all that the killed ones left.
+      ASSERT_NO_FATAL_FAILURE(CheckWentThrough(path, outcome));
+      calls = n - 1;
+      break;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCopyRecovers(path));
+  }
+  // The row ended with a complete run, after as many kills as in the sweep
+  // from a clean start, or nearly so.
+  EXPECT_GT(calls, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(From, RegistrationCrashTest,
                          ::testing::ValuesIn(kStartStates),
                          [](const ::testing::TestParamInfo<StartState>& info) {
